When UIMessageManager cannot show a message as asked, the log often doesn't say why. A null key and a missing text manager give the same line, and a key without a translation puts a placeholder on screen without logging the key. Literal text with broken UTF-8 is accepted silently, and a missing font or backdrop goes unmentioned. The fatal pool report names showMessage() even when a literal text was being shown. Make these reports name the actual cause. Also, running out of memory while copying a literal text should leave the message already on screen untouched.

The show functions are called from scripts, so the person who has to react to a failure is usually a script or text author with only the log to go on. The present lines serve that reader badly. In showMessage() one condition covers both a null key and a null texts pointer, and it logs "skipped: no key or no texts". The first cause is a mistake in the call and the second is a start-up problem, so they need different fixes, but the line doesn't say which one happened.

A key without a translation is worse, because nothing is logged at all. The text manager answers an unknown key with "!ERROR!", and showMessage() stores the address of that string like any other. With showMessage("HINT_X", 3.0f) and no such key loaded, the player sees "!ERROR!" for three seconds and nobody learns that HINT_X was the key. I keep the placeholder on screen, since existing behaviour depends on it, and add a log line with the key. TextManager::hasText() answers the question directly, which is safer than comparing the returned string with the placeholder: a real translation could contain that text, and the comparison would tie this code to the exact wording.

Literal texts have a similar gap. They are meant to be UTF-8, and the conversion turns a byte that starts no valid sequence into U+FFFD. For the four bytes "caf" followed by 0xE9, the message appears with a replacement character and the log stays silent. With the new lines the message still appears in the same way, but the log reports broken UTF-8 at byte 3, the value 0xE9 and the valid part "caf" before it. That is enough to find the string in a script saved in the wrong encoding.

To find that offset I shorten the length until QN::isValidUtf8() accepts the prefix. Any prefix that includes the broken sequence is invalid, so the longest valid one ends right where the sequence starts. Searching upwards for the first invalid prefix would be wrong, because a prefix cut in the middle of a good two-byte character is invalid too. A valid text passes on the first call, so the usual cost is one check per message. The shrinking loop can repeat work on a long broken text, but these are short on-screen messages and it runs once per call, not once per frame.

The order of work in showNonLocalizedMessage() is an error-handling problem rather than a wording one. It calls startMessage() first, which drops the current message and queues a new slot with both text pointers null, and only then allocates the copy. If that new char[] throws, the old message is gone and an entry without any text is left in its place. Making the copy first means an allocation failure leaves the shown message alone.

Allocating first creates one new obligation: when startMessage() refuses the duration and returns null, the copy has to be freed. A std::unique_ptr<char[]> does that on the early return, and release() hands the array to slot->literal once the slot exists. The array still comes from new char[], so the slot keeps holding the same kind of allocation. An explicit delete[] on the refusal path would also work, but it is easy to lose when the function changes later. In showMessage() I likewise fetch the translation before starting the message, since building the std::string for the lookup can allocate as well.

The fatal report for an exhausted pool has its function name fixed as showMessage(), although startMessage() receives the real name in its function parameter and already uses it for the refused duration. Formatting the text with that parameter gives the same words for a localized message and the right name for a literal one. I write the format string at the call instead of keeping it in a constant, so the compiler can check its argument.

The manager is allowed to work without fonts or sprites, and then messages are queued and expire without being fully drawn. That is a legitimate setup, so it must not become fatal, but an invisible message is puzzling. The constructor runs once, so it is the right place to say that the font or the backdrop is missing. Logging the same thing in render() would repeat it every frame.

The warnings about a missing translation and about broken UTF-8 come only after startMessage() has returned a slot. A call refused for its duration therefore logs just the refusal, rather than a second line about a text that never reaches the screen. The refusal itself keeps its present wording.

Tests with a log listener should pin down separate lines for a null key and for a missing text manager, the unknown key named in the log while getShownText() still returns u"!ERROR!", and offset 3 for the "caf" example. A valid "café" in UTF-8 should log nothing about encoding. A literal with a refused duration should leave the shown text and the pool's free count unchanged. It still has to be checked whether any test compares the old combined "no key or no texts" line, because that wording goes away.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "drawing/sprite.h"
 #include "drawing/sprite_manager.h"
@@ -26,7 +27,13 @@
 namespace {
 
 constexpr const char* kFontName = "font02_fnt";
-constexpr const char* kPoolFailure = "UIMessageManager::showMessage(), Failed to allocate memory on pool";
+
+// The offset of the first broken UTF-8 sequence, or the whole length when there is none. A prefix
+// that reaches into the broken sequence is never valid, so the longest valid one ends before it.
+size_t validUtf8Length(const char* text, size_t length) {
+    while (length > 0 && !QN::isValidUtf8(text, text + length)) --length;
+    return length;
+}
 
 // Seconds clamped to [0, kFadeSeconds]; anything that is not a number counts as none.
 float fadePart(float seconds) {
@@ -50,6 +57,13 @@
         mBackdrop = sprites->createSprite(static_cast<QN::Texture*>(nullptr));
         mBackdrop->setSize(QN::Vector2<float>(QN::getWorkspaceResolution().x, mTextBoxSize.y));
     }
+    // Messages are queued and expire without these too, so only the log tells why they are not seen.
+    if (mFont == nullptr) {
+        QN::log("UIMessageManager::UIMessageManager(), no font \"%s\": texts will not be drawn", kFontName);
+    }
+    if (mBackdrop == nullptr) {
+        QN::log("UIMessageManager::UIMessageManager(), no sprite manager: the backdrop will not be drawn");
+    }
 }
 
 UIMessageManager::~UIMessageManager() {
@@ -77,7 +91,10 @@
     }
     hideAllMessages();
     void* memory = mSlots.take();
-    if (memory == nullptr) QN::reportAssert("QN", kPoolFailure, "ui_message_manager", __LINE__);
+    if (memory == nullptr) {
+        QN::reportAssert("QN", QN::formatString("UIMessageManager::%s(), Failed to allocate memory on pool", function),
+                         "ui_message_manager", __LINE__);
+    }
     // Both text pointers start null; the calling show function sets one of them.
     Slot* slot = new (memory) Slot{nullptr, nullptr, 0.0f, seconds};
     mQueue.push_back(slot);
@@ -85,14 +102,25 @@
 }
 
 void UIMessageManager::showMessage(const char* key, float seconds) {
+    if (key == nullptr) {
+        QN::log("UIMessageManager::showMessage(), skipped: no key");
+        return;
+    }
     QN::TextManager* texts = QN::TextManager::getInstancePtr();
-    if (key == nullptr || texts == nullptr) {
-        QN::log("UIMessageManager::showMessage(), skipped: no key or no texts");
+    if (texts == nullptr) {
+        QN::log("UIMessageManager::showMessage(), skipped: no text manager to look up the key \"%s\"", key);
         return;
     }
+    const std::u16string& text = texts->getText(key);
+    Slot* slot = startMessage("showMessage", seconds);
+    if (slot == nullptr) return;
     // Keeps the address of the text manager's string, not a copy, so that string must outlive the
     // message.
-    if (Slot* slot = startMessage("showMessage", seconds)) slot->text = &texts->getText(key);
+    slot->text = &text;
+    // The placeholder shown for an unknown key does not name the key, so the log does.
+    if (!texts->hasText(key)) {
+        QN::log("UIMessageManager::showMessage(), no translation for the key \"%s\": a placeholder is shown", key);
+    }
 }
 
 void UIMessageManager::showNonLocalizedMessage(const char* text, float seconds) {
@@ -100,12 +128,19 @@
         QN::log("UIMessageManager::showNonLocalizedMessage(), skipped: no text");
         return;
     }
-    if (Slot* slot = startMessage("showNonLocalizedMessage", seconds)) {
-        const size_t length = std::strlen(text);
-        // The copy, with its terminating zero, lets the caller's buffer go away while the message
-        // is still shown.
-        slot->literal = new char[length + 1];
-        std::memcpy(slot->literal, text, length + 1);
+    const size_t length = std::strlen(text);
+    // The copy, with its terminating zero, lets the caller's buffer go away while the message is
+    // still shown. It is made before startMessage() drops the current message, so that running out
+    // of memory here leaves that message alone.
+    std::unique_ptr<char[]> literal(new char[length + 1]);
+    std::memcpy(literal.get(), text, length + 1);
+    Slot* slot = startMessage("showNonLocalizedMessage", seconds);
+    if (slot == nullptr) return;
+    slot->literal = literal.release();
+    const size_t valid = validUtf8Length(text, length);
+    if (valid < length) {
+        QN::log("UIMessageManager::showNonLocalizedMessage(), broken UTF-8 at byte %zu (0x%02X) after \"%.*s\"", valid,
+                static_cast<unsigned int>(static_cast<unsigned char>(text[valid])), static_cast<int>(valid), text);
     }
 }
 
